The chromaticity diagrams mark a few wavelengths on the spectral locus and a few temperatures on the Planckian locus, with nothing between them. A reader who wants 630 nm or 7000 K has to guess, because neither curve runs evenly between its labels: the gap from 620 to 700 nm has no mark at all. Please add short unlabelled ticks between neighbouring labelled marks, at equal round steps within each gap, as fine as the scale of the view allows. Where even the coarsest step would crowd, the gap should stay bare. Labelled marks and their labels must stay as they are.

`marks` receives a list of values, finds each one in the curve's `at` list, draws a tick there and places a label beside it. The values in that list are the only positions it knows. For wavelengths the list jumps from 600 to 620 and then to 700, and for temperatures it goes from 5000 to 6500 and then to 10000. Between two such values the curve is a plain line, so the diagram gives no help with reading an intermediate value.

Guessing by eye works poorly here, because distance along these curves is not proportional to the value. Equal wavelength steps bunch together towards the red end, and equal temperature steps shrink as the temperature rises. The middle of the stretch between 6500 K and 10000 K is therefore not 8250 K. Ticks at equal value steps make that compression visible, and the reader can count from a labelled mark.

The data for this is already in place. The spectral locus holds a point for every nanometre, and the Planckian locus holds one for every 100 K. Every intermediate tick I want falls on a computed point as long as the steps are whole nanometres or multiples of 100 K. I need no interpolation, and the exact comparison on whole numbers stored as doubles stays valid.

The simplest idea is to lengthen the lists of values, but `marks` labels whatever it is given. `Canvas::label` refuses a label that overlaps an earlier one, so extra labels would compete with today's labels for room, and some of the familiar ones could disappear. The intermediate positions must therefore be drawn without text, which means that `marks` has to learn about a second kind of tick.

One fixed step per curve does not work either. A 1 nm step may suit a stretch where the locus runs fast and turn into a solid smear near 700 nm. I choose the step separately for each pair of neighbouring labelled values, as a slide rule does. The candidates are 1, 2, 5 and 10 nm, or 100, 200 and 500 K, tried from the finest to the coarsest. The first one that keeps all its neighbouring ticks at least 5 px apart is used, and that limit is `kMinorGap`.

The distance has to be measured between the actual points in pixels, not as the stretch's length divided by the number of steps. Within 6500 to 10000 K the hot end is tighter than the cool end, and an average would hide that. The check also includes the gap to the labelled value that closes the stretch, so the last short tick cannot touch the long one. If one gap is too small, the whole step is rejected, which keeps the spacing in value uniform within a stretch.

Take 560 to 580 nm and suppose that the two points lie 60 px apart with even spacing between them. Today the path holds a tick at 560 and one at 580 and nothing else. Under the new rule 1 nm gives gaps of 3 px and fails, while 2 nm gives 6 px and passes. Nine short ticks appear, from 562 to 578. If the same stretch covered only 8 px, even the 10 nm step would leave gaps of 4 px, and the stretch would stay bare as it is now.

A step must also divide its stretch. From 2500 to 3000 K, 200 K would leave a remainder of 100 K, and the ticks would not line up with the label at 3000. `std::fmod` on whole numbers is exact, so such a step can be skipped before any distance is measured. From 3000 to 4000 K the same 200 K step is usable. A step as long as its stretch, such as 10 nm between 460 and 470, yields no intermediate tick, which is the right result when nothing finer fits.

The short ticks need the same direction logic as the long ones. `outward` picks the normal that points away from the white point, and `marks` then flips it when the caller wants the marks below the curve. If I left the flip in `marks`, I would have to repeat it for the short ticks. I move it into `outward` behind a `below` parameter, where it runs after the reversal exactly as it does now, so labelled marks keep their direction.

The path text gets a small helper for the same reason. `tick` takes the point, the normal and the reach on each side. Labelled marks still pass 3 and 4, so a point at (100, 50) with normal (0.8, -0.6) still gives M97.6 51.8L103.2 47.6. A short tick passes 1.5 and 2, and the same point gives M98.8 50.9L101.6 48.8. At half the length and a stroke width of 0.6 instead of 1.0, the short ticks cannot be mistaken for labelled marks.

Drawing order matters because labels sit close to the curve and carry a white halo. A label on a sloping stretch can reach over neighbouring points of the same curve. I draw the short ticks in their own path before the loop that places labels, so the halo covers any tick beneath the text. They do not go through `Canvas::label`, so they cannot affect which labels are placed. The long ticks keep their place after the labels.

Views that show part of a curve need care. Spacing is measured over the whole stretch, including points outside the axes, but a tick is drawn only when its point passes `inside`. A stretch whose labelled ends both lie outside the view can thus still show ticks where it crosses the rectangle. This matters for the plot command, which labels temperatures in a zoomed view of the white region, where few of the listed temperatures may fall within the axes.

Missing or bad points must do no harm. A value that is absent from `at` makes the step unusable, so no index runs past the end of the coordinates. I write the distance test as a condition that must hold, so a NaN coordinate makes it false and rejects the step too. The search uses `std::find`, and I include `<algorithm>` for it. Comparing points for a handful of steps on a few hundred values costs next to nothing beside writing the SVG.

A test can draw onto axes scaled so that one stretch has room and another does not, then count the segments in the thinner path. It should pin that 560 to 580 nm gets evenly stepped ticks at a generous scale, that a tiny diagram gets none, and that no tick's point lies outside the axes. It should also check that the labelled ticks and the label texts match today's output. The diagram drawn without wavelength labels should gain no ticks on the spectral locus, since the call sits under that condition.

@@ -4,10 +4,12 @@
  * drawing, labelling and legend functions read that same structure without changing it. Curves
  * that start as XYZ values pass through chromaticities(), which keeps x and y. The wavelength and
  * temperature marks share one helper, which looks points up by the value stored beside each of
- * them.
+ * them and fills the stretches between the labelled marks with short unlabelled ticks where there
+ * is room.
  */
 #include "cli/report/Chromaticity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +30,13 @@
 const svg::Style kClipping{kClippingColour, 2.2};
 const svg::Style kExtension{kClippingColour, 1.2, "", "4 3"};
 
+// The least distance in pixels between neighbouring ticks where unlabelled ones are drawn.
+constexpr double kMinorGap = 5.0;
+
 // A unit vector at right angles to the curve at point i, on the side away
-// from (awayX, awayY), in pixels.
+// from (awayX, awayY), or below the curve when `below`, in pixels.
 std::pair<double, double> outward(const svg::Axes& a, const Locus& l, size_t i, double awayX,
-                                  double awayY) {
+                                  double awayY, bool below) {
     // The neighbours on both sides give the tangent. At either end the point itself replaces the
     // missing neighbour, so the difference becomes one-sided and no index leaves the curve.
     const size_t before = i > 0 ? i - 1 : i, after = i + 1 < l.x.size() ? i + 1 : i;
@@ -48,6 +53,11 @@
         nx = -nx;
         ny = -ny;
     }
+    // SVG's y grows down the page, so a normal that points below the curve has a positive ny.
+    if (below && ny < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
     return {nx, ny};
 }
 
@@ -56,12 +66,65 @@
     return x >= a.x.min && x <= a.x.max && y >= a.y.min && y <= a.y.max;
 }
 
+// Path data of one tick across the curve at (x, y): `inner` pixels against the normal (nx, ny) and
+// `outer` pixels along it. A point at (100, 50) with normal (0.8, -0.6), an inner reach of 3 and
+// an outer reach of 4 gives M97.6 51.8L103.2 47.6.
+std::string tick(double x, double y, double nx, double ny, double inner, double outer) {
+    char d[96];
+    std::snprintf(d, sizeof d, "M%.1f %.1fL%.1f %.1f", x - inner * nx, y - inner * ny,
+                  x + outer * nx, y + outer * ny);
+    return d;
+}
+
+// Path data of the unlabelled ticks between the neighbouring labelled values `from` and `to`, at
+// the first of `steps` (finest first) that divides the stretch and keeps all its ticks at least
+// kMinorGap apart. Empty when no step does.
+std::string minorTicks(const svg::Axes& a, const Locus& l, double from, double to,
+                       const std::vector<double>& steps, double awayX, double awayY, bool below) {
+    const auto indexOf = [&l](double value) {
+        return static_cast<size_t>(std::find(l.at.begin(), l.at.end(), value) - l.at.begin());
+    };
+    for (double step : steps) {
+        if (std::fmod(to - from, step) != 0) {
+            continue;
+        }
+        std::string path;
+        size_t previous = indexOf(from);
+        bool fits = previous < l.at.size();
+        // The loop includes `to`, so that the gap before the closing labelled mark is checked too.
+        for (double value = from + step; fits && value <= to; value += step) {
+            const size_t i = indexOf(value);
+            // A value missing from the curve or a NaN coordinate rules the step out.
+            fits = i < l.at.size() &&
+                   std::hypot(a.px(l.x[i]) - a.px(l.x[previous]),
+                              a.py(l.y[i]) - a.py(l.y[previous])) >= kMinorGap;
+            if (fits && value < to && inside(a, l.x[i], l.y[i])) {
+                const auto [nx, ny] = outward(a, l, i, awayX, awayY, below);
+                path += tick(a.px(l.x[i]), a.py(l.y[i]), nx, ny, 1.5, 2);
+            }
+            previous = i;
+        }
+        if (fits) {
+            return path;
+        }
+    }
+    return "";
+}
+
 // Short marks across the curve at the points whose `at` is listed, labelled
 // with the value and `unit`, on the side away from (awayX, awayY), or below
-// the curve when `below`.
+// the curve when `below`. `values` ascend; between neighbours among them go
+// unlabelled ticks at one of `steps` (see minorTicks).
 void marks(svg::Canvas& canvas, const svg::Axes& a, const Locus& l,
-           const std::vector<double>& values, const std::string& unit, double awayX, double awayY,
-           bool below, const std::string& colour) {
+           const std::vector<double>& values, const std::vector<double>& steps,
+           const std::string& unit, double awayX, double awayY, bool below,
+           const std::string& colour) {
+    // Drawn before the labels, so that a label's halo covers the ticks beneath it.
+    std::string minor;
+    for (size_t k = 0; k + 1 < values.size(); ++k) {
+        minor += minorTicks(a, l, values[k], values[k + 1], steps, awayX, awayY, below);
+    }
+    canvas.path(minor, {colour, 0.6});
     // The ticks are collected in one path and drawn together after the loop, while the labels are
     // placed one by one.
     std::string path;
@@ -72,20 +135,9 @@
             if (l.at[i] != value || !inside(a, l.x[i], l.y[i])) {
                 continue;
             }
-            auto [nx, ny] = outward(a, l, i, awayX, awayY);
-            // SVG's y grows down the page, so a normal that points below the curve has a positive
-            // ny.
-            if (below && ny < 0) {
-                nx = -nx;
-                ny = -ny;
-            }
+            const auto [nx, ny] = outward(a, l, i, awayX, awayY, below);
             const double x = a.px(l.x[i]), y = a.py(l.y[i]);
-            // The tick reaches 3 px to the inner side and 4 px to the outer. A point at (100, 50)
-            // with normal (0.8, -0.6) gives M97.6 51.8L103.2 47.6.
-            char d[96];
-            std::snprintf(d, sizeof d, "M%.1f %.1fL%.1f %.1f", x - 3 * nx, y - 3 * ny, x + 4 * nx,
-                          y + 4 * ny);
-            path += d;
+            path += tick(x, y, nx, ny, 3, 4);
             // Text grows away from the curve: it starts at the label point when the normal leans
             // right, ends there when it leans left, and is centred when the normal is nearly
             // vertical.
@@ -187,8 +239,8 @@
     }
     if (wavelengthLabels) {
         marks(canvas, a, loci.spectral,
-              {460, 470, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700}, " nm", loci.whiteX,
-              loci.whiteY, false, kSpectralColour);
+              {460, 470, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700}, {1, 2, 5, 10},
+              " nm", loci.whiteX, loci.whiteY, false, kSpectralColour);
     }
     canvas.dots(a, {loci.whiteX}, {loci.whiteY}, "#000", 7);
     if (inside(a, loci.whiteX, loci.whiteY)) {
@@ -199,8 +251,9 @@
 // Each listed temperature is a multiple of 100 within the locus's range and so matches a computed
 // point exactly: 6500 K is at index 50.
 void labelTemperatures(svg::Canvas& canvas, const svg::Axes& a, const ChromaticityLoci& loci) {
-    marks(canvas, a, loci.planckian, {2000, 2500, 3000, 4000, 5000, 6500, 10000}, " K", loci.whiteX,
-          loci.whiteY, true, kPlanckianColour);
+    // The steps are multiples of 100 as well, so the unlabelled ticks also fall on computed points.
+    marks(canvas, a, loci.planckian, {2000, 2500, 3000, 4000, 5000, 6500, 10000}, {100, 200, 500},
+          " K", loci.whiteX, loci.whiteY, true, kPlanckianColour);
 }
 
 // `clippingPolyline` must have the value given to drawChromaticityDiagram, or the legend and the
